The transition screen tests barely check who frees the two effects. A full run only verifies that the pointers become null, so an effect that is dropped without being deleted would leak unnoticed. The only deletion that is counted is that of the Out effect, when the component is destroyed while that effect plays.

Please have the tests also show that the In effect is deleted at the cover, that the Out effect is deleted by the end of the run, and that destroying the component before the cover deletes both effects. Existing timing and state checks must keep holding.

TransitionScreenComponent holds raw pointers to two effects in m_rTransitions, so every way of leaving a run has to delete what is still held. The tests look at this from two sides. The full run checks that m_rTransitions[0] is null in the update that reports the cover, and the destruction test counts one deletion through CountedEffect. Only the second of these says anything about freeing memory.

A null pointer does not prove a deletion. Suppose the component set m_rTransitions[0] to nullptr at the cover and forgot the delete. The present full run would still see covered equal to 1, coveredAt equal to 50, frames equal to 99 and a null slot, so it would pass while one effect leaked per run. With counting effects in both slots, deleted[0] would still be 0 at frame 50, and the check for 1 would fail in exactly the update where the mistake happens.

The destruction test has a similar gap. It runs 55 updates, by which time the Out effect is playing, and only then puts a CountedEffect into slot 1. A destructor that deleted only the effect at m_current would give deleted equal to 1 and pass. If the component is destroyed after 10 updates, about 0.17 s into a 0.8 s In effect, both effects are still held. That same faulty destructor would then leave deleted[1] at 0, and the new case would fail.

The obstacle to reusing CountedEffect is its constructor, which fixes the type at 13, the duration at 0.8f and the hold at 0.0f, and so describes only the Out effect. I want it to stand in for either effect without changing how the run plays. The simplest way is to construct it from the effect it replaces, taking the type, duration and hold from that effect's getters. The base class offers GetType, GetDuration and GetHold for this, and the test then does not repeat the component's settings in a second place.

Both slots need the same replacement, so I put it in a small helper, CountDeletions, which takes the component and an array of two counters. It builds the counting effect first, because the constructor reads the old one, then deletes the old one and stores the new pointer. The effects made by SetTransitions are therefore freed by the test itself and never reach the counters. I prefer two counters to one sum, since a total of 1 could not say which effect was deleted.

In the full run I install the counting effects after the type and duration checks, so those still examine what SetTransitions really made. CountedEffect overrides nothing except the destructor, so time advances through the base class as before, and the cover at frame 50 and the end at frame 99 should not move. At the cover I expect 1 for the In effect and 0 for the Out effect, which has just started. After the loop I expect 1 for both. Because CountedEffect is now used in the first test, its definition has to move to the top, next to kFrame.

The existing destruction test keeps its 55 updates and its check that the Out effect is current, but the counters are now in place from the start. After the scope closes, deleted[1] must be 1, which is the old expectation. In addition, deleted[0] must be 1, because the In effect went at the cover and the destructor must not delete it again. The new test covers destruction before the cover: it first asserts that kTransition_In is current and that both counters are 0, so the deletions it finds afterwards can only come from the destructor.

I considered leaving leaks to a memory checker, but that depends on how the tests are built and would not tie the failure to a particular update. Adding a hook to the component only for the tests would be worse, because the public m_rTransitions and the virtual destructor of qzTransitionEffect already give enough access.

One assumption remains. The component's implementation has to delete the In effect in the same update in which it clears the slot, and its destructor has to handle both slots. The null check at the cover and the existing destruction test make this very probable, but it should be confirmed by running the tests. The counters live outside the inner scope in both destruction tests, so they are still valid when the effects' destructors increment them. In the full run they are declared after the component, but SetTransitions fills the slots anew at the end of that test, so the component's destructor no longer touches any counting effect.

@@ -7,6 +7,24 @@
 namespace transition_screen_component_test {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Plays like the effect it replaces and counts its deletions, so a test sees the component let go of what it held.
+class CountedEffect : public qzTransitionEffect {
+public:
+    CountedEffect(const qzTransitionEffect& replaced, int* deleted)
+        : qzTransitionEffect(replaced.GetType(), replaced.GetDuration(), replaced.GetHold()), m_deleted(deleted) {}
+    ~CountedEffect() override { ++*m_deleted; }
+    int* m_deleted;
+};
+
+// Puts counting effects in place of the two that SetTransitions made.
+static void CountDeletions(TransitionScreenComponent& component, int (&deleted)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        qzTransitionEffect* counted = new CountedEffect(*component.m_rTransitions[i], &deleted[i]);
+        delete component.m_rTransitions[i];
+        component.m_rTransitions[i] = counted;
+    }
+}
 
 TEST(TransitionScreenComponent, ClosesThenOpensAndSignalsTheCoverOnce) {
     TransitionScreenComponent component;
@@ -19,6 +37,8 @@
     EXPECT_EQ(component.m_rTransitions[1]->GetType(), 13);
     EXPECT_FLOAT_EQ(component.m_rTransitions[1]->GetDuration(), 0.8f);
 
+    int deleted[2] = {};
+    CountDeletions(component, deleted);
     int covered = 0, frames = 0, coveredAt = -1;
     while (component.IsRunning() && frames < 600) {
         component.Update(kFrame);
@@ -28,6 +48,8 @@
             coveredAt = frames;
             EXPECT_EQ(component.m_rTransitions[0], nullptr);
             EXPECT_GT(component.m_rTransitions[1]->GetTime(), 0.0f);  // the Out effect started in that update
+            EXPECT_EQ(deleted[0], 1);  // the In effect is deleted, not just forgotten
+            EXPECT_EQ(deleted[1], 0);
         }
     }
     EXPECT_EQ(covered, 1);
@@ -35,6 +57,8 @@
     EXPECT_EQ(coveredAt, 50);
     EXPECT_EQ(frames, 99);
     EXPECT_EQ(component.m_current, TransitionScreenComponent::kTransition_Out);
+    EXPECT_EQ(deleted[0], 1);
+    EXPECT_EQ(deleted[1], 1);
 
     // Over: further updates change nothing, and a new run may start.
     for (int i = 0; i < 10; ++i) component.Update(kFrame);
@@ -55,25 +79,32 @@
     EXPECT_DEATH(component.SetTransitions(), "m_rTransitions\\[kTransition_Out\\] == NULL");
 }
 
-// Counts its deletions, so a test sees the component let go of what it held.
-class CountedEffect : public qzTransitionEffect {
-public:
-    explicit CountedEffect(int* deleted) : qzTransitionEffect(13, 0.8f, 0.0f), m_deleted(deleted) {}
-    ~CountedEffect() override { ++*m_deleted; }
-    int* m_deleted;
-};
-
 TEST(TransitionScreenComponent, DestroyedMidRunDeletesTheEffectsItHolds) {
-    int deleted = 0;
+    int deleted[2] = {};
     {
         TransitionScreenComponent component;
         component.SetTransitions();
+        CountDeletions(component, deleted);
         for (int i = 0; i < 55; ++i) component.Update(kFrame);
         ASSERT_EQ(component.m_current, TransitionScreenComponent::kTransition_Out);
-        delete component.m_rTransitions[1];
-        component.m_rTransitions[1] = new CountedEffect(&deleted);
     }
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted[0], 1);  // at the cover, and not again by the destructor
+    EXPECT_EQ(deleted[1], 1);
+}
+
+TEST(TransitionScreenComponent, DestroyedBeforeTheCoverDeletesBothEffects) {
+    int deleted[2] = {};
+    {
+        TransitionScreenComponent component;
+        component.SetTransitions();
+        CountDeletions(component, deleted);
+        for (int i = 0; i < 10; ++i) component.Update(kFrame);
+        ASSERT_EQ(component.m_current, TransitionScreenComponent::kTransition_In);
+        EXPECT_EQ(deleted[0], 0);
+        EXPECT_EQ(deleted[1], 0);
+    }
+    EXPECT_EQ(deleted[0], 1);
+    EXPECT_EQ(deleted[1], 1);
 }
 
 }  // namespace transition_screen_component_test
